The form and Multiply tests check their number ranges at the low end alone: an alarm update rate of 49 and an item count of 0 are refused, but nothing above the upper limit is tried. A wrong upper limit would go unnoticed. The tests should cover values just past both upper limits, confirm that a refusal writes nothing, and confirm that the update rate's own limits are accepted.

The alarm part of the definition form test types 49 into control 1116, expects ApplyChanges to fail and compares the message, which gives the range as 50 to 100000000. It then types 250 and finds 0.25 stored. The Multiply test does much the same with an item count of 0 and a message giving 1 to 100000. Both messages state two limits, but the inputs reach past the lower one alone. If the comparison with the maximum were lost or off by one, the text shown for 49 or 0 would still be right and both tests would pass.

The cheapest remedy is to run the same checks for a second value in each test. The update rate is now tried with 49 and 100000001, and the item count with 0 and 100001, so each value lies one step outside its range. I prefer short loops to copied statements, because the expected message is identical for both values, and SCOPED_TRACE names the input that fails. A separate test would have to build the same alarm or data item again for no gain.

A refusal should also leave the database alone, and neither test checks that right after the refusal. For the alarm I query UpdateRate after each refused Apply and expect 1.5, the stored value behind the 1500 that the form shows. I also check that FailedControl returns 1116, so that another field's error cannot pass for this one. For Multiply I compare the row count with rows after each refused count. The exact message matters there as well: 100001 copies would probably fail the later address check too, so a false result alone would not show that the count was refused.

Refusing values outside the range does not prove that the limits themselves are allowed. With 49 refused and 250 accepted, a minimum wrongly compared as exclusive would still pass. I therefore apply 50 and 100000000 after the 250 case. They should be stored as 0.05 and 100000. Since 0.05 has no exact binary form, the query multiplies by 1000, rounds and casts to an integer, and the result is compared with the typed text. The 250 case keeps its exact comparison with 0.25. I do not run Multiply with 100000 items, because writing that many rows would make the test slow and their addresses would probably not fit anyway.

The order of the steps matters in the alarm test. The choice "False (0)" is made before the refusals and has to survive both of them, so that applying 250 still gives 0|0.25; the comment there now speaks of two refusals. The accepted limits come after that check, so they cannot disturb it, and the step that unchecks Enable looks at whether a control is enabled and does not depend on the rate. In the Multiply test a new dialog is created for each count and the messages are cleared first, so each comparison sees the text of its own run.

@@ -338,15 +338,29 @@
     // written as 0.25. The limits 50 and 100000000 apply to the shown number, which is why 49 is
     // refused.
     EXPECT_EQ(Edit(*view, 1116)->text(), "1500");
-    // The refused Apply that follows leaves this choice in the form, so the later successful one
-    // writes both columns together and the query gives 0 and 0.25.
+    // The two refused Applies that follow leave this choice in the form, so the later successful
+    // one writes both columns together and the query gives 0 and 0.25.
     Choose(value, "False (0)");
-    Type(Edit(*view, 1116), "49");
-    EXPECT_FALSE(view->ApplyChanges());
-    EXPECT_EQ(view->LastMessage(), "Please enter an integer between 50 and 100000000.");
+    // One step outside either end of the range; the stored rate stays as it was.
+    for (const char* text : {"49", "100000001"}) {
+        SCOPED_TRACE(text);
+        Type(Edit(*view, 1116), text);
+        EXPECT_FALSE(view->ApplyChanges());
+        EXPECT_EQ(view->LastMessage(), "Please enter an integer between 50 and 100000000.");
+        EXPECT_EQ(view->FailedControl(), 1116);
+        EXPECT_EQ(Query("SELECT UpdateRate FROM DigitalAlarmDefinitions"), "1.5");
+    }
     Type(Edit(*view, 1116), "250");
     EXPECT_TRUE(view->ApplyChanges()) << prompts.All();
     EXPECT_EQ(Query("SELECT AlarmValue || '|' || UpdateRate FROM DigitalAlarmDefinitions"), "0|0.25");
+    // The limits themselves are allowed. The query scales the stored rate back and rounds it,
+    // because 0.05 has no exact binary form.
+    for (const char* text : {"50", "100000000"}) {
+        SCOPED_TRACE(text);
+        Type(Edit(*view, 1116), text);
+        EXPECT_TRUE(view->ApplyChanges()) << prompts.All();
+        EXPECT_EQ(Query("SELECT CAST(round(UpdateRate * 1000) AS INTEGER) FROM DigitalAlarmDefinitions"), text);
+    }
     // Unchecking Enable disables the alarm's fields.
     Click(view->Control(1128));
     EXPECT_FALSE(view->Control(1126)->isEnabled());
@@ -530,11 +544,16 @@
               "Tag:100,T01:101,T02:111,T03:121"); // the first free address after Tag's own
     const std::string rows = Query("SELECT count(*) FROM DataItems1");
 
-    // A number of items of 0 keeps the dialog open and multiplies nothing.
-    prompts.messages.clear();
-    dialog = CreateMultiplyDialog(item);
-    EXPECT_FALSE(RunMultiplyCommand(doc, item, *dialog, fill("0", "1")));
-    EXPECT_EQ(prompts.All(), "Please enter an integer between 1 and 100000.\n");
+    // A number of items one step outside either end of the range keeps the dialog open and
+    // multiplies nothing. The message tells this refusal from the one for an address.
+    for (const char* count : {"0", "100001"}) {
+        SCOPED_TRACE(count);
+        prompts.messages.clear();
+        dialog = CreateMultiplyDialog(item);
+        EXPECT_FALSE(RunMultiplyCommand(doc, item, *dialog, fill(count, "1")));
+        EXPECT_EQ(prompts.All(), "Please enter an integer between 1 and 100000.\n");
+        EXPECT_EQ(Query("SELECT count(*) FROM DataItems1"), rows);
+    }
 
     // Every copy's address must fit: nothing is written when the last would not.
     ASSERT_TRUE(doc.BeginEditItem(item));
